The asset list does not show how far an ingest has come. While a file is being copied into the unit's store, its row shows only a status and the full size, although the unit also reports how many bytes are present. Hovering over the status or size of an ingesting asset should tell how much of it has arrived, in bytes and as a percentage. Hovering over the count label should give the number of ingesting assets in the list and their combined progress. Assets without a known total size are left out. Cell texts and the label text stay as they are.

MakeRow fills the STATUS column from `asset.Status` and the SIZE column from `asset.TotalSize`. An `Asset` also carries `CurrentSize`, the bytes present so far, which stays below `TotalSize` while the file is ingesting. MakeRow does not use that field for either cell, so a file that has just started and one that is nearly finished look the same in the list. `Show` has the same gap one level up: it passes only `assets.size()` to `ShowCount`, so the label cannot tell that part of the store is still on its way.

The data is already at hand, because `Show` receives the complete assets and is called again with a new list when the view accepts one. No further request to the unit is needed. The caller's `shown` callback hands the same assets to `UpdateIngestProgress` of the browser dialog, so progress probably appears there too, but that does not help an operator who is looking at the list.

The obvious alternative is to write the percentage into the STATUS or SIZE cell. I decide against it, because the cell texts are what the rest of the program and its tests are most likely to read, and a longer text would also need more column width. For the same reason I do not extend the label text. Tooltips add the information without changing any text that exists today, and `QTreeWidgetItem` supports one per column. I put the same tooltip on STATUS and SIZE, since those are the two cells where someone would look for progress.

The row and the label need the same calculation, once for a single asset and once for a sum. A small struct, `Progress`, in the anonymous namespace covers both: `Add` takes in one asset, and `Text` produces the wording. MakeRow adds its own asset to a fresh `Progress`, while `Show` adds each asset to one running total. This way the rule for what counts as ingesting stands in one place, and the label cannot disagree with the rows about it.

That rule has two conditions: the status is `ZORVIC_ASSETSTATE_INGESTING`, and `TotalSize` is above 0. The second condition avoids a division by zero and a meaningless "0 of 0" for a file whose size is not known yet. Such an asset gets an empty tooltip and is not included in the label's number either. `CurrentSize` comes from the unit, so I clamp it to the range from 0 to `TotalSize`; a value outside that range then gives 0% or 100% instead of something absurd. The percentage is computed in `double`, so that multiplying a large byte count by 100 cannot overflow, and it is truncated to a whole number.

Take an ingesting asset with a `TotalSize` of 1610612736 and a `CurrentSize` of 536870912. Today its SIZE cell reads "1.50GiB" and neither cell has a tooltip from MakeRow. With the change the cell still reads "1.50GiB", and the tooltip on STATUS and SIZE is "512.00MiB of 1.50GiB (33%)". If the list also holds an ingesting asset with 1610612736 of 2147483648 bytes present, that row's tooltip is "1.50GiB of 2.00GiB (75%)", and the label's tooltip is "2 ingesting: 2.00GiB of 3.50GiB (57%)". The label's percentage is weighted by bytes, so it is not the average of 33 and 75.

`Show` sets the label's tooltip each time, to an empty string when nothing is ingesting, so that an old sum disappears once the last copy is done. `ShowCount` can also be called alone, with only a number. I leave it untouched, because it does not know the assets, and because the tooltip describes the rows in the list, which such a call does not replace. The tooltip has to be set before `shown()` and `rebuild.ProcessEvents()`, since the widgets may be gone after the event loop has run. It still has to be checked that the form gives the label no tooltip of its own, because this one would replace it.

The new wording goes through `ZorvicView::tr`, like the label text. No signature changes, so `Show`, `ShowCount` and `SelectedPaths` keep working for their callers as they are. The comment at the top of the file should mention the tooltips, because they are now part of what the list shows.

A test should pin down the two-asset example above, both per row and on the label. It should also cover a ready asset and an ingesting one with a `TotalSize` of 0, which both have empty tooltips, and a `CurrentSize` above `TotalSize`, which gives 100%. A second `Show` without ingesting assets should leave the label's tooltip empty. The cell texts should be compared as well, to prove that they have not changed.

@@ -3,6 +3,8 @@
  * columns when the look-up supplies metadata. Show rebuilds the whole list inside a TreeRebuild,
  * which keeps the scroll position and holds back repaints while the rows change, and then updates
  * the count label. SelectedPaths joins folder and name back into one path per selected row.
+ * Tooltips tell how much of the ingesting assets has arrived: for one asset on its status and size,
+ * for all of them together on the count label.
  */
 #include "view/assetrows.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/treerebuild.h"
 #include "zorvicview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -20,6 +24,31 @@
 constexpr int Index(AssetColumn column) {
     return ZorvicView::AssetColumnTypeToIndex(column);
 }
+
+/// How much has arrived of the assets that are still being copied into the unit's store.
+struct Progress {
+    int Count = 0;
+    std::int64_t Present = 0;
+    std::int64_t Total = 0;
+
+    /// Passes over an asset that is not ingesting, or whose total size is not known.
+    void Add(const Zorvic::Asset& asset) {
+        if (asset.Status != Zorvic::ZORVIC_ASSETSTATE_INGESTING || asset.TotalSize <= 0)
+            return;
+        ++Count;
+        // The unit may report anything: never show less than 0% or more than 100%.
+        Present += std::clamp<std::int64_t>(asset.CurrentSize, 0, asset.TotalSize);
+        Total += asset.TotalSize;
+    }
+
+    /// "512.00MiB of 1.50GiB (33%)"; empty when no asset was counted.
+    QString Text() const {
+        if (Count == 0)
+            return {};
+        const int percent = static_cast<int>(100.0 * static_cast<double>(Present) / static_cast<double>(Total));
+        return ZorvicView::tr("%1 of %2 (%3%)").arg(SizeText(Present), SizeText(Total)).arg(percent);
+    }
+};
 
 }  // namespace
 
@@ -33,6 +62,10 @@
     set(AssetColumn::STATUS, StatusText(asset.Status));
     set(AssetColumn::FOLDER, QString::fromStdString(StripFilenameFromPath(asset.FullPath)));
     set(AssetColumn::SIZE, SizeText(asset.TotalSize));
+    Progress progress;
+    progress.Add(asset);
+    for (const auto column : {AssetColumn::STATUS, AssetColumn::SIZE})
+        row->setToolTip(Index(column), progress.Text());
     // When the look-up returns null, the metadata columns stay empty.
     if (const auto metadata = Known(asset)) {
         set(AssetColumn::TRT, ClockText(metadata->Duration));
@@ -49,11 +82,18 @@
     // All rows are built before the list is cleared, so the old rows are swapped for the new ones
     // in one step.
     QList<QTreeWidgetItem*> rows;
-    for (const auto& asset : assets)
+    Progress overall;
+    for (const auto& asset : assets) {
         rows.append(MakeRow(asset));
+        overall.Add(asset);
+    }
     List->clear();
     List->addTopLevelItems(rows);
     ShowCount(assets.size());
+    // Set every time, so that the sum goes away when the last ingest is done.
+    Label->setToolTip(overall.Count == 0
+                          ? QString()
+                          : ZorvicView::tr("%1 ingesting: %2").arg(overall.Count).arg(overall.Text()));
     shown();
     // Events are processed last. The list may be gone after this, so nothing may touch it from
     // here on.
